When an export window is cut off by the end of the range and overflows, the read loop shortens only its nominal length, not the time the window covered. The retry can then ask for exactly the same range and overflow again, several times over when the length has grown large over sparse data. A retry should start from a quarter of the time the overflowed window really covered, but no less than the shortest overflow length. The window arithmetic should also live in one place, apart from the waiting and handing over. Windows that the range end does not cut off should be sized as today.

The loop keeps two descriptions of a window that can disagree. `length` is the nominal size that growing and shrinking work on, while `windowStart` and `windowEnd` are what is passed to `StartData`. `WindowEnd` limits the end to the last time of the range, so near that end the window covers less time than `length` says.

On an overflow the present code sets `length` to `length / 4`, with `shortestOverflowWindowNs` as the lower bound, and computes `windowEnd` again. If a quarter of `length` still reaches past the range end, `WindowEnd` returns the same limit as before. The next read then has the same start and the same end, so over the same data it probably overflows again.

A short range shows it at once. Suppose the plan ends exactly 10 seconds after it begins and that much data overflows. The first window has `length` 60,000,000,000 and is cut off at the range end. The first retry has length 15,000,000,000, which is still more than 10 seconds, so it asks for the identical range. Only the second retry, at 3,750,000,000, is really shorter. With the new code the overflowed window covers 10,000,000,001 ns, both ends included, and the first retry already has a length of 2,500,000,000.

The case gets worse after sparse data, because a window read without overflow grows by dividing `length` by its fill. If a 60-second window has a fill of 0.0001, the next length is about 600,000,000,000,000 ns, or roughly a week. If only ten dense minutes are left, the lengths after the overflow are 150,000, 37,500, 9,375 and 2,343.75 seconds. All four retries ask for the same ten minutes, and the fifth, at about 586 seconds, still covers nearly all of them. The new code goes from the ten minutes straight to 150 seconds.

Each useless retry costs a complete read up to the overflow, whose values are then thrown away by `readBuffer.Clear()`. The export still ends with the right data, so this is not a correctness fault. It is wasted work at exactly the moment when the data is dense and a read is expensive.

The smallest remedy is to take the minimum of `length` and the covered time before dividing. I want to go a little further, because the cause is that `length`, `windowStart`, `windowEnd`, `nothingRead` and `last` are separate locals, updated in different branches. I put them into `TPAdaptiveWindow` next to `WindowEnd`, with one operation for an overflow and one for a window read whole. Each operation leaves start, end and length consistent with each other, and the loop body is left with asking, stopping and handing over.

I considered cutting `length` down whenever `WindowEnd` hits the limit, so that the two values could never differ. That would change the `windowLength` reported for a refused or failed read at the end of the range even when nothing has overflowed. Leaving the nominal length alone until an overflow makes it matter keeps those outcomes as they are, so I do the correction in `Shrink` only.

The first window needs care, because it is built with `kFirstWindowNs + 1` and so covers one nanosecond more than its nominal length. Dividing the covered time alone would happen to round to the same quarter here, but relying on that is fragile. Taking `std::min(length_, covered)` makes it explicit that a window not cut off is sized from its nominal length. An ordinary first overflow therefore still gives 15,000,000,000, and later windows that are not cut off cover exactly `length_`.

The subtraction in `Shrink` cannot overflow. The window's end is never further from its start than the length given to `WindowEnd` allows, and with ordinary timings that length is at most half of the 64-bit range. When the addition in `WindowEnd` would overflow, the limit it returns lies nearer than the requested end, so the covered time is again no larger than the length.

I keep the condition for giving up exactly as it is: the loop ends with `OverflowAtMinimum` when the nominal length is already at or below `shortestOverflowWindowNs`. With the default of 1,000 ns, a range of 500 ns that overflows is asked for once more at length 1,000 and then ends there, instead of going down through every quarter from 60 seconds. That one repeat covers the same 500 ns, but it keeps the rule that a window of the shortest length has been tried, and the reported `windowLength` is 1,000 as before.

For a window read whole, `Advance` does what the other branch does today. An empty window counts as half full and so doubles the length, a very large quotient becomes `INT64_MAX / 2`, and `shortestGrownWindowNs` stays the lower bound. Whether the window was the last is decided from its own end before the start moves on, and the start stays put if the end is `INT64_MAX`. `Advance` answers whether there is another window to ask for, which replaces the `last` flag.

The order of events in the loop must not move. The next window is still asked for before the finished one is handed over, so that the database reads while the export writes. `handedEnd` is still taken before the window advances, since the hand-over needs the end of the window whose values are in the buffer, and `progress` still gets the start of the next one. The overflow branch now asks and continues by itself, so the later `if (full) continue;` has no purpose any more. The request for an earlier value also stays on until a window has been read without overflow.

What a caller could notice is limited to ranges whose cut-off window overflows. There are fewer reads, and if a later read times out, fails or is stopped, the outcome's `windowLength` reflects the corrected length. The text, TDM and WAVE exports share this loop, so all three gain without any change of their own. Any test that fixes the exact sequence of requests for such a range still has to be checked.

A test should use a fake database that records the ranges passed to `StartData`. With a plan of 10 seconds and one overflow, the second request should end 2,499,999,999 ns after the start. A longer plan with a first overflow should still ask for 15 seconds next, and the windows after a retry should join without a gap or an overlap up to the range end. A plan of 500 ns that always overflows should end as `OverflowAtMinimum` with length 1,000 after two reads.

@@ -19,6 +19,55 @@
   if (__builtin_add_overflow(from, length - 1, &end)) return limit;
   return std::min(end, limit);
 }
+
+// The window of the plan's range that is read now, and the next one made from what its read gave.
+// Its length is the one aimed at; the end of the range may cut the window shorter.
+class TPAdaptiveWindow {
+ public:
+  explicit TPAdaptiveWindow(const SPReadLoopPlan& plan)
+      : plan_(plan),
+        start_(plan.begin.count),
+        end_(WindowEnd(plan.begin.count, kFirstWindowNs + 1, plan.end.count)) {}
+
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+  int64_t Length() const { return length_; }
+  // No window read without overflow yet: the values before are to be asked for.
+  bool NothingRead() const { return nothingRead_; }
+
+  // After an overflow: the same start with a quarter of the time the window covered, which is
+  // less than its length where the range ends. False, nothing changed, at the shortest length.
+  bool Shrink() {
+    const int64_t shortest = plan_.timings.shortestOverflowWindowNs;
+    if (length_ <= shortest) return false;
+    const int64_t covered = end_ - start_ + 1;
+    length_ = std::max(std::min(length_, covered) / 4, shortest);
+    end_ = WindowEnd(start_, length_, plan_.end.count);
+    return true;
+  }
+  // After a read without overflow: the window behind this one, its length from how far the
+  // values filled the buffer. False when this one was the last; only the start moves on then.
+  bool Advance(const Common::TPValueBuffer& values) {
+    nothingRead_ = false;
+    const double fill = values.Count() == 0 ? 0.5
+                                            : std::max(values.Count() / plan_.windowValues,
+                                                       static_cast<double>(values.Bytes()) / plan_.windowBytes);
+    const double grown = static_cast<double>(length_) / fill;
+    length_ = grown >= 4.6e18 ? INT64_MAX / 2
+                              : std::max(static_cast<int64_t>(grown), plan_.timings.shortestGrownWindowNs);
+    const bool last = end_ >= plan_.end.count;
+    if (end_ < INT64_MAX) start_ = end_ + 1;
+    if (!last) end_ = WindowEnd(start_, length_, plan_.end.count);
+    return !last;
+  }
+
+ private:
+  const SPReadLoopPlan& plan_;
+  int64_t start_;
+  int64_t end_;
+  int64_t length_ = kFirstWindowNs;
+  bool nothingRead_ = true;
+};
 
 class TPReadLoop {
  public:
@@ -64,12 +113,8 @@
   const Common::TPThreadMemCacheState cachesOn(true);
   TPReadLoop loop(database, plan);
   const SPExportTimings& timings = plan.timings;
-  const int64_t end = plan.end.count;
   SPReadLoopOutcome outcome;
-  int64_t length = kFirstWindowNs;
-  int64_t windowStart = plan.begin.count;
-  int64_t windowEnd = WindowEnd(windowStart, kFirstWindowNs + 1, end);
-  bool nothingRead = true;  // no window read without overflow yet: ask for the values before
+  TPAdaptiveWindow window(plan);
   bool running = false;
   const auto at = [&](int64_t ns) {
     TPUTCTime time = plan.begin;
@@ -78,18 +123,18 @@
   };
   const auto finish = [&](TPReadLoopEnd how) {
     outcome.end = how;
-    outcome.windowStart = at(windowStart);
-    outcome.windowLength = length;
+    outcome.windowStart = at(window.Start());
+    outcome.windowLength = window.Length();
   };
   const auto ask = [&]() {
-    running = database.StartData(plan.groupId, at(windowStart), at(windowEnd), plan.timeBaseCode, plan.typeMask,
-                                 plan.kindMask, nothingRead ? 1 : 0, plan.maxValueCount);
+    running = database.StartData(plan.groupId, at(window.Start()), at(window.End()), plan.timeBaseCode,
+                                 plan.typeMask, plan.kindMask, window.NothingRead() ? 1 : 0, plan.maxValueCount);
     if (!running) finish(TPReadLoopEnd::Refused);
     return running;
   };
   readBuffer.Clear();
   // A range without a time (its database holds no value) reads nothing.
-  if (plan.begin.IsValid() && plan.end.IsValid() && windowStart <= end) ask();
+  if (plan.begin.IsValid() && plan.end.IsValid() && window.Start() <= plan.end.count) ask();
   while (running) {
     if (!loop.AwaitRead()) {
       finish(timings.Stopped() ? TPReadLoopEnd::Stopped : TPReadLoopEnd::TimedOut);
@@ -110,36 +155,23 @@
       finish(TPReadLoopEnd::ReadFailed);
       break;
     }
-    const int64_t handedEnd = windowEnd;
-    bool last = false;
     if (full) {
       readBuffer.Clear();
-      if (length <= timings.shortestOverflowWindowNs) {
+      if (!window.Shrink()) {
         finish(TPReadLoopEnd::OverflowAtMinimum);
         break;
       }
-      length = std::max(length / 4, timings.shortestOverflowWindowNs);
-    } else {
-      nothingRead = false;
-      const double fill = readBuffer.Count() == 0
-                              ? 0.5
-                              : std::max(readBuffer.Count() / plan.windowValues,
-                                         static_cast<double>(readBuffer.Bytes()) / plan.windowBytes);
-      const double grown = static_cast<double>(length) / fill;
-      length = grown >= 4.6e18 ? INT64_MAX / 2 : std::max(static_cast<int64_t>(grown), timings.shortestGrownWindowNs);
-      last = windowEnd >= end;
-      if (windowEnd < INT64_MAX) windowStart = windowEnd + 1;
+      if (!ask()) break;
+      continue;
     }
-    if (!last) {
-      windowEnd = WindowEnd(windowStart, length, end);
-      if (!ask()) break;
-    }
-    if (full) continue;
+    // The next window is read while this one is handed over.
+    const int64_t handedEnd = window.End();
+    if (window.Advance(readBuffer) && !ask()) break;
     if (timings.Stopped()) {
       finish(TPReadLoopEnd::Stopped);
       break;
     }
-    progress(at(windowStart));
+    progress(at(window.Start()));
     const bool goOn = handOver(readBuffer, at(handedEnd));
     readBuffer.Clear();
     if (!goOn) {
